The local network tests hardly touch the difference between a player the host merely knows and one who holds a slot. The join helper always hands out the slot. Its wait for the player's details is also already satisfied when a second device uses the same player id.

Please cover who hears what. Room messages should reach only players with a slot, and a message to one player should reach that player alone. A returning player should keep the standing it had, with or without a slot, and receive messages on the new connection only. Existing checks must stay.

The central rule of a hosted room is that knowing a player and admitting a player are two separate steps. The first test touches this rule: its comment says that the room count stays 0 until UserSlotConfirmed, and it checks PlayersInRoom before and after that call. What the rule means for messages is a different matter. A player without a slot should not receive what the host sends to the room, and that is the part a real player would notice.

JoinAndAdmit is the reason such a case is awkward to write. It waits for the announcement, joins, waits for both ends and then immediately calls UserSlotConfirmed. A test that wants a known but unadmitted player has to repeat the first three steps by hand. I therefore want the join and the admission as separate steps, with JoinAndAdmit kept as their combination so that its present callers stay as they are.

The helper has a second weakness in its wait condition. It requires joined to be true and host.Heard to find "details " followed by the client's UserId. Heard only says whether a text occurs somewhere in the recorded list, and that list is never tied to the current join. For a first join this is sufficient. For a second device with the same id, the condition is already half satisfied before the join begins.

A concrete run shows it. Suppose the host has recorded "details ann" once from Ann's first device, and a second "ann" device is passed to JoinAndAdmit. Under the present lines the Heard part is true from the start, so the wait ends as soon as the client's own callback sets joined. The host may not yet have processed the new connection's details, and the slot would be confirmed against the old state. With a count taken before the join, detailsBefore is 1 and the wait ends only once the host has recorded the text a second time.

For that I need a way to count a text, so LanDevice gets TimesHeard, and Heard becomes the question of whether that count is above zero. The returning-player test already counts "joined ann" with a std::count over host.heard, so the same member serves there too. I considered clearing heard before each join instead, but that would throw away the history on which checks such as the absence of "left ann" rely. Counting leaves the record complete.

Since TimesHeard uses std::count and returns std::ptrdiff_t, I include algorithm and cstddef directly. The present Heard already uses std::find, so naming the algorithm header here is right in any case.

Next I need a message that goes to one player and is distinguishable from a room message. SendReadyStatus takes a user id and arrives as OnReadyStatusEvent, while SendLoadSceneCommand exists both with and without a player. Recording the ready event as "ready " plus the sender gives the tests a private text that cannot be confused with "load hal" or "play again hal". I do not record the flag, because these tests are about who receives the message, not about its payload.

Proving that somebody did not hear something is the delicate part. Checking right after another device has heard it proves little, because the packet might still be on its way. Sleeping for a fixed time would be slow and still uncertain. The transport is reliable and ordered on its one channel, so a later message to the same device is a good marker. If Bob has received the marker, anything sent to him earlier on that connection has already arrived.

In the case without a slot, Ann is admitted and Bob is only joined, so the host has two connected users and one player in the room. The host sends the scene load to the room and then a ready status to Bob. Once Bob records "ready hal", the absence of "load hal" is conclusive. After his admission a second load must reach both players, which leaves Ann with two loads and Bob with exactly one. This second half matters because it shows that the slot, and not a broken connection, made the difference.

The case for a single recipient uses two admitted players. The host sends a scene load to "ann" alone, and Ann sends a ready status to "hal". I wait until both have arrived before the host sends the play-again marker to the room. That order covers a wrong relay as well: if the host passed Ann's private message on to Bob, it would do so while handling it, before the marker. Bob must therefore have neither "load hal" nor "ready ann" when he records "play again hal".

For returning players there are two situations. The existing test covers a player who held a slot, and it can use the new join step followed by a wait for the second "joined ann". Its checks on connectedUsers, PlayersInRoom and "left ann" stay unchanged. The opposite situation is a player who comes back before ever getting a slot. The return must not act as an admission, so the count has to stay 0 and "joined ann" must not appear until the slot is confirmed. A private message before that point must already go to the new device, not the silent old one.

I also want a return in a room with another player, because relaying has to follow the new connection in both directions. Bob comes back on a new device, Ann sends play again, and the new device must hear it while the old one does not. Then the new device sends its own, and Ann must hear "play again bob". This relies on the host treating the new connection as Bob for sending as well as receiving. A device made after the host is not among its announcement targets, so each returning device receives a copy of the rooms the old one had heard.

In the first test I add that "joined ann" is absent just before UserSlotConfirmed. At present that text is only checked afterwards, so an event raised too early, at the moment the host learns of the player, would go unnoticed. The comment beside it already states that the confirmation raises the event, so the check merely makes the statement binding.

A failed join needs some care, since an ASSERT inside a helper returns only from that helper. JoinAndAdmit must not confirm a slot after a failed join, which is how it behaves today, so it wraps the join step in ASSERT_NO_FATAL_FAILURE. The new cases wrap their joins in the same way and stop at the real cause instead of collecting follow-up failures. The one assumption I rely on is that the host raises the details event for each connection's details, including those of a known id. This is probably so, because the event belongs to every details reply, and the returning-player cases would show at once if it were not.

@@ -1,6 +1,8 @@
 // Devices on the local network over real UDP on loopback, each on a port of its own, stepped in
 // one process on their real clocks.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,7 +47,10 @@
   // Uses the port that was actually bound, since the requested one is 0. It has a meaning only
   // after Make has connected the device.
   std::string Address() const { return "127.0.0.1:" + std::to_string(discovery->BoundPort()); }
-  bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
+  // How often a text was heard since the device was made; a test that waits for one more of the
+  // same text compares with the count it took before.
+  std::ptrdiff_t TimesHeard(const std::string& what) const { return std::count(heard.begin(), heard.end(), what); }
+  bool Heard(const std::string& what) const { return TimesHeard(what) > 0; }
 };
 
 class LocalNetworkTest : public ::testing::Test {
@@ -100,6 +105,8 @@
         lan.heard.push_back("play again " + payload.value("I", ""));
       });
       events.OnLoadSceneEvent.Subscribe([&lan](const std::string& user, const Json&) { lan.heard.push_back("load " + user); });
+      // Always sent to one player, never to the room.
+      events.OnReadyStatusEvent.Subscribe([&lan](const std::string& user, const Json&) { lan.heard.push_back("ready " + user); });
       lan.connection->ConnectToServer(false, host ? LocalMultiplayerHandler::kHost : LocalMultiplayerHandler::kClient);
     });
     devices_.push_back(std::move(made));
@@ -129,19 +136,33 @@
     return true;
   }
 
-  // A client that has joined the host and been given a slot.
-  void JoinAndAdmit(LanDevice& client, LanDevice& host) {
+  // A client that has joined the host and is known to it, but has been given no slot.
+  void Join(LanDevice& client, LanDevice& host) {
     // Waits until the client holds the host's announcement under the very address string that is
     // then passed to the join.
     ASSERT_TRUE(RunUntil([&] { return client.discovery->broadcastsReceived.contains(host.Address()); }));
+    // Counted before the join: the host may have heard the same player's details already, from an
+    // earlier device with the same id.
+    const std::string details = "details " + client.connection->UserId;
+    const auto detailsBefore = host.TimesHeard(details);
     bool joined = false;
     client.On([&] { client.connection->JoinNewRoomAndLeaveOlder(host.Address(), [&](bool ok) { joined = ok; }); });
     // Both ends have to be done: the client's callback has fired and the host has heard the
     // client's details. Confirming the slot earlier would name a player the host does not know
     // yet. The callback writes to a local, so this wait also keeps that local alive until it has
     // fired.
-    ASSERT_TRUE(RunUntil([&] { return joined && host.Heard("details " + client.connection->UserId); }));
+    ASSERT_TRUE(RunUntil([&] { return joined && host.TimesHeard(details) > detailsBefore; }));
+  }
+
+  // Gives a client that has joined the host a slot in its room.
+  void Admit(LanDevice& client, LanDevice& host) {
     host.On([&] { host.connection->UserSlotConfirmed(client.connection->UserId); });
+  }
+
+  // A client that has joined the host and been given a slot.
+  void JoinAndAdmit(LanDevice& client, LanDevice& host) {
+    ASSERT_NO_FATAL_FAILURE(Join(client, host));
+    Admit(client, host);
   }
 
   // The process id keeps test processes that run side by side out of one another's files.
@@ -179,6 +200,7 @@
   // The host knows the player by now, but knowing is not admitting: the room count stays 0 until
   // UserSlotConfirmed, which also raises "joined ann" on the host.
   EXPECT_EQ(host.discovery->PlayersInRoom(), 0);
+  EXPECT_FALSE(host.Heard("joined ann"));
   host.On([&] { host.connection->UserSlotConfirmed("ann"); });
   EXPECT_TRUE(host.Heard("joined ann"));
   EXPECT_EQ(host.discovery->PlayersInRoom(), 1);
@@ -295,11 +317,10 @@
   // This device was made after the host and is not among its targets, so it is handed the rooms
   // the old device had heard.
   again.discovery->broadcastsReceived = ann.discovery->broadcastsReceived;
-  bool joined = false;
-  again.On([&] { again.connection->JoinNewRoomAndLeaveOlder(host.Address(), [&](bool ok) { joined = ok; }); });
+  ASSERT_NO_FATAL_FAILURE(Join(again, host));
   // The first "joined ann" came from the slot given in JoinAndAdmit. The second appears without
   // another UserSlotConfirmed, because the returning player keeps the place it had.
-  ASSERT_TRUE(RunUntil([&] { return joined && std::count(host.heard.begin(), host.heard.end(), "joined ann") == 2; }));
+  ASSERT_TRUE(RunUntil([&] { return host.TimesHeard("joined ann") == 2; }));
   EXPECT_EQ(host.discovery->connectedUsers.size(), 1u);
   EXPECT_EQ(host.discovery->PlayersInRoom(), 1);
   EXPECT_FALSE(host.Heard("left ann"));
@@ -308,6 +329,92 @@
   // The old device is still being stepped, so its silence shows that the room's messages now go to
   // the new connection alone.
   EXPECT_FALSE(ann.Heard("load hal"));
+}
+
+TEST_F(LocalNetworkTest, APlayerWhoComesBackWithoutASlotStillHasToBeGivenOne) {
+  LanDevice& ann = Make("ann", false);
+  LanDevice& host = Make("hal", true);
+  ASSERT_NO_FATAL_FAILURE(Join(ann, host));
+  LanDevice& again = Make("ann", false);
+  again.discovery->broadcastsReceived = ann.discovery->broadcastsReceived;
+  ASSERT_NO_FATAL_FAILURE(Join(again, host));
+  // Coming back replaces the connection and admits nobody.
+  EXPECT_EQ(host.discovery->connectedUsers.size(), 1u);
+  EXPECT_EQ(host.discovery->PlayersInRoom(), 0);
+  EXPECT_FALSE(host.Heard("joined ann"));
+  // A message to Ann alone needs no slot and already goes to the new device.
+  host.On([&] { host.connection->SendReadyStatus("ann", true); });
+  ASSERT_TRUE(RunUntil([&] { return again.Heard("ready hal"); }));
+
+  Admit(again, host);
+  EXPECT_EQ(host.TimesHeard("joined ann"), 1);
+  EXPECT_EQ(host.discovery->PlayersInRoom(), 1);
+  host.On([&] { host.connection->SendLoadSceneCommand(Json::object()); });
+  ASSERT_TRUE(RunUntil([&] { return again.Heard("load hal"); }));
+  EXPECT_FALSE(ann.Heard("ready hal"));
+  EXPECT_FALSE(ann.Heard("load hal"));
+}
+
+TEST_F(LocalNetworkTest, APlayerWhoComesBackIsRelayedToAndFromOnTheNewConnection) {
+  LanDevice& ann = Make("ann", false);
+  LanDevice& bob = Make("bob", false);
+  LanDevice& host = Make("hal", true);
+  ASSERT_NO_FATAL_FAILURE(JoinAndAdmit(ann, host));
+  ASSERT_NO_FATAL_FAILURE(JoinAndAdmit(bob, host));
+  LanDevice& again = Make("bob", false);
+  again.discovery->broadcastsReceived = bob.discovery->broadcastsReceived;
+  ASSERT_NO_FATAL_FAILURE(Join(again, host));
+  ASSERT_TRUE(RunUntil([&] { return host.TimesHeard("joined bob") == 2; }));
+  EXPECT_EQ(host.discovery->PlayersInRoom(), 2);
+
+  ann.On([&] { ann.connection->SendPlayAgainCommand(); });
+  ASSERT_TRUE(RunUntil([&] { return again.Heard("play again ann"); }));
+  again.On([&] { again.connection->SendPlayAgainCommand(); });
+  ASSERT_TRUE(RunUntil([&] { return ann.Heard("play again bob"); }));
+  EXPECT_EQ(again.TimesHeard("play again ann"), 1);
+  EXPECT_FALSE(bob.Heard("play again ann"));
+}
+
+TEST_F(LocalNetworkTest, APlayerWithoutASlotHearsNothingSentToTheRoom) {
+  LanDevice& ann = Make("ann", false);
+  LanDevice& bob = Make("bob", false);
+  LanDevice& host = Make("hal", true);
+  ASSERT_NO_FATAL_FAILURE(JoinAndAdmit(ann, host));
+  ASSERT_NO_FATAL_FAILURE(Join(bob, host));
+  // The host knows both players, but only Ann is in the room.
+  EXPECT_EQ(host.discovery->connectedUsers.size(), 2u);
+  EXPECT_EQ(host.discovery->PlayersInRoom(), 1);
+  host.On([&] {
+    host.connection->SendLoadSceneCommand(Json::object());
+    // A marker for Bob: a connection keeps its order, so a scene load sent to him would come first.
+    host.connection->SendReadyStatus("bob", true);
+  });
+  ASSERT_TRUE(RunUntil([&] { return ann.Heard("load hal") && bob.Heard("ready hal"); }));
+  EXPECT_FALSE(bob.Heard("load hal"));
+
+  // With a slot he hears the room, from then on and not what he missed.
+  Admit(bob, host);
+  EXPECT_EQ(host.discovery->PlayersInRoom(), 2);
+  host.On([&] { host.connection->SendLoadSceneCommand(Json::object()); });
+  ASSERT_TRUE(RunUntil([&] { return ann.TimesHeard("load hal") == 2 && bob.Heard("load hal"); }));
+  EXPECT_EQ(bob.TimesHeard("load hal"), 1);
+}
+
+TEST_F(LocalNetworkTest, AMessageToOnePlayerIsHeardByThatPlayerAlone) {
+  LanDevice& ann = Make("ann", false);
+  LanDevice& bob = Make("bob", false);
+  LanDevice& host = Make("hal", true);
+  ASSERT_NO_FATAL_FAILURE(JoinAndAdmit(ann, host));
+  ASSERT_NO_FATAL_FAILURE(JoinAndAdmit(bob, host));
+  host.On([&] { host.connection->SendLoadSceneCommand("ann", Json::object()); });
+  ann.On([&] { ann.connection->SendReadyStatus("hal", true); });
+  ASSERT_TRUE(RunUntil([&] { return ann.Heard("load hal") && host.Heard("ready ann"); }));
+  // The marker goes to the room after both, so Bob would have heard either of them before it.
+  host.On([&] { host.connection->SendPlayAgainCommand(); });
+  ASSERT_TRUE(RunUntil([&] { return ann.Heard("play again hal") && bob.Heard("play again hal"); }));
+  EXPECT_EQ(ann.TimesHeard("load hal"), 1);
+  EXPECT_FALSE(bob.Heard("load hal"));
+  EXPECT_FALSE(bob.Heard("ready ann"));
 }
 
 TEST_F(LocalNetworkTest, AClientWhoseHostVanishesIsToldAndBecomesItsOwnMaster) {
